The cases for refused OBJ text files are written almost entirely with LF line endings. Lone CR and CRLF get one case each, and both are about a vertex index past the end. A wrong line number or byte offset in any other refusal would go unnoticed for files with those endings.

Check that a refusal pointing at a bad word names the right line and offset with LF, lone CR and CRLF, on later lines, after blank lines and far into a large file. Also check that a valid file gives the same object with all three endings. Keep the existing checks and test names.

The OBJ table in `objCases` holds one entry per bad text, with the expected line and byte offset typed in as literals. Nearly every text uses `\n`. The two exceptions are "line after a lone CR" and "line after CRLF", and both end in the same fault, a vertex index 3 when only two vertices are defined.

That leaves a real gap, because line endings affect exactly what these tests promise. A CRLF file has one more byte per line than its LF twin, so every offset after the first line shifts, while the line number must not change. The messages about normals, texture coordinates, bad numbers and smoothing groups are only checked for LF, although each may take its position from different code in the reader.

Several entries also have their fault on line 1: "not a number", "not finite", "missing coordinate", "face without vertices" and "bad smoothing group". Swapping the ending under them would prove little, since nothing precedes the bad word and the expected offset is the same for all three endings. They need companions in which at least one finished line comes first.

The simplest approach would be to copy each entry twice with `\r` and `\r\n` and count the offsets again by hand. I do not want that. The table would triple in length, and every number would be a chance to miscount. Such numbers are also hard to review: the present comment has to explain that 30 is three lines of 8 bytes plus 6.

Instead I let the text show where the error belongs. A case is written with LF and carries a `^` directly before the place the error must name. `markedCase` removes the mark, counts the LFs before it to get the line, converts the text to the wanted ending, and takes the converted length of the part before the mark as the offset. If someone forgets the mark, `find` returns `npos` and `erase` throws `std::out_of_range`, so the mistake shows as soon as the table is built.

Take "vertex past the end" as an example. Today it is the text `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 4` with "line 4" and offset 30. With the mark before the 4, the LF form gives line 4 and offset 24 + 6 = 30 again, and lone CR gives the same two values. With CRLF the three vertex lines take 9 bytes each, so the expectation becomes line 4 and offset 27 + 6 = 33, a position that has no check at present.

A second example is the new case with `abc` after blank lines, `v 0 0 0`, two empty lines and then `v 1 2 abc`. It expects line 4 for all three endings. The offset is 8 + 2 + 6 = 16 with LF and lone CR, and 9 + 4 + 6 = 19 with CRLF. A reader that merged a run of line ends, or counted CR and LF as two lines, would report a different line here.

One refusal does not point at a word. For `v 1 2` the offset is the end of the line, because nothing stands where the third number should be. With LF or a lone CR that end is a single byte, so 5 is the only sensible answer. With CRLF the end is two bytes, and no check so far says whether the CR or the LF counts. I do not want to turn a guess about the reader into a requirement, so `addMarked` skips CRLF when the mark stands directly before a line end. That rule covers both "missing coordinate" cases.

Deriving expectations has a known danger: an error in the helper could hide in every case at once. So the two cases with explicit `\r` and `\r\n` stay as they are, with hand-counted offsets 22 and 24. They go through the plain `add` and not through `markedCase`, which gives the derived positions something independent to agree with.

The names of existing cases should survive, since somebody may select tests by name. The LF form therefore gets an empty suffix, and the other two get " with lone CR" and " with CRLF". Building those names at run time means `Malformed::name` has to own its text, so it becomes a `std::string` instead of a `const char *`. The binary table passes string literals for it, and these convert without further work.

Small files cannot show whether positions stay right over a long one. I add a test with 50000 vertex lines and a last face that uses index 50001. With LF the bad index is on line 50001 at offset 588896, and with CRLF the offset is 50000 higher, at 638896. If the reader takes its input in blocks, which I have not checked, a position counted from the start of a block would fail here.

That test needs the same checks as the parameterised one: the call fails, the scene holds no layers, tags or carried chunks, the prefix matches exactly, the message fragment is present, and the whole error stays under 400 characters. I do not want a second copy of those lines, so the body moves into `expectRefused`, and `IsRefusedWithWhereAndWhy` calls it with its parameter. No check in that body changes.

Refusals alone would not notice a reader that splits lines correctly for errors but loses a vertex in a good file. So one more test reads a valid quad of two triangles, with a blank line in the middle, under all three endings. It expects 4 points and 2 polygons, and then compares coordinates and corner indexes with those of the LF version. Comparing the versions with each other means I need not assume how the reader arranges layers or orients axes.

The tests should pin down positions and equality between endings, and no more. I leave out a file that mixes endings and one whose last line has no ending, because neither behaviour follows from the checks I have here. `readObject` promises a message with the line and the byte offset, and these cases now test that promise for each of the three endings separately. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,7 +20,7 @@
 // `message` is a fragment that may stand anywhere in the error, while `where` and the offset must
 // match exactly. The name also becomes part of the test's name.
 struct Malformed {
-    const char *name;
+    std::string name;
     const char *extension;
     std::string bytes;
     std::string where;   // "chunk 'POLS'", "line 2", or "" for the file as a whole
@@ -38,6 +39,38 @@
 
 // Offset of `what` in `bytes` plus `plus`: the tables name offsets by the field they point at.
 size_t at(const std::string &bytes, const std::string &what, size_t plus) { return bytes.find(what) + plus; }
+
+// The ways a text file may end its lines. The suffix goes behind a case's name; LF has none.
+struct LineEnding {
+    const char *suffix;
+    const char *bytes;
+};
+constexpr LineEnding kLineEndings[] = {{"", "\n"}, {" with lone CR", "\r"}, {" with CRLF", "\r\n"}};
+
+// `text`, which is written with LF, with its lines ending in `ending` instead.
+std::string withEnding(const std::string &text, const std::string &ending) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '\n')
+            out += ending;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A bad OBJ text written with LF and with one '^' just before the place the error must point at.
+// The mark is taken out, and the line and offset are those of its place once the lines end in
+// `ending`. In a text without a mark, erase() throws, so a forgotten one cannot go unnoticed.
+Malformed markedCase(const std::string &name, std::string text, const LineEnding &ending, const std::string &message) {
+    size_t mark = text.find('^');
+    text.erase(mark, 1);
+    std::string before = text.substr(0, mark);
+    size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    return {name + ending.suffix, ".obj", withEnding(text, ending.bytes), "line " + std::to_string(line),
+            withEnding(before, ending.bytes).size(), message};
+}
 
 std::vector<Malformed> lwoCases() {
     std::vector<Malformed> cases;
@@ -163,39 +196,59 @@
     return cases;
 }
 
-// Offsets point at the word that is wrong, and lines count from 1. In the first case three lines
-// of 8 bytes come before the face, whose third index lies at 24 + 6 = 30.
+// Offsets point at the word that is wrong, and lines count from 1. Most cases mark that word with
+// a '^' (see markedCase) and are read with each line ending in turn.
 std::vector<Malformed> objCases() {
     std::vector<Malformed> cases;
     auto add = [&](const char *name, std::string text, std::string where, size_t offset, std::string message) {
         cases.push_back({name, ".obj", std::move(text), std::move(where), offset, std::move(message)});
     };
-    add("vertex past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4", 30,
+    // The end of a CRLF line is two bytes, and nothing settles which of them counts as the line's
+    // end, so a mark standing there is read with the other two endings.
+    auto addMarked = [&](const std::string &name, const std::string &text, const std::string &message) {
+        bool atLineEnd = text.find("^\n") != std::string::npos;
+        for (const LineEnding &ending : kLineEndings) {
+            if (atLineEnd && std::string(ending.bytes) == "\r\n") continue;
+            cases.push_back(markedCase(name, text, ending, message));
+        }
+    };
+    addMarked("vertex past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 ^4\n",
         "vertex index 4 past the end (3 defined so far)");
-    add("vertex zero", "v 0 0 0\nf 0\n", "line 2", 10, "vertex index 0 past the end");
+    addMarked("vertex zero", "v 0 0 0\nf ^0\n", "vertex index 0 past the end");
     // Negative indexes count back from the latest vertex: with one defined, -1 would be valid and
     // -2 is not.
-    add("relative vertex before the first", "v 0 0 0\nf -2\n", "line 2", 10, "vertex index -2 past the end");
-    // The offset is that of the part after the slash, 19, not of the word `1/2` at 17.
-    add("texture coordinate past the end", "v 0 0 0\nvt 0 0\nf 1/2\n", "line 3", 19,
+    addMarked("relative vertex before the first", "v 0 0 0\nf ^-2\n", "vertex index -2 past the end");
+    // The offset is that of the part after the slash, not of the word `1/2`.
+    addMarked("texture coordinate past the end", "v 0 0 0\nvt 0 0\nf 1/^2\n",
         "texture coordinate index 2 past the end (1 defined so far)");
-    add("normal past the end", "v 0 0 0\nf 1//1\n", "line 2", 13, "normal index 1 past the end (0 defined so far)");
-    add("not an index", "v 0 0 0\nf 1x\n", "line 2", 10, "'1x' is not a vertex index");
+    addMarked("normal past the end", "v 0 0 0\nf 1//^1\n", "normal index 1 past the end (0 defined so far)");
+    addMarked("not an index", "v 0 0 0\nf ^1x\n", "'1x' is not a vertex index");
     // Nothing stands where the third number should be, so the offset is that of the line's end.
-    add("missing coordinate", "v 1 2\n", "line 1", 5, "missing number");
-    add("not a number", "v 1 2 abc\n", "line 1", 6, "'abc' is not a number");
+    addMarked("missing coordinate", "v 1 2^\n", "missing number");
+    // On line 1 the line ending cannot move the offset, so faults of that kind come once more
+    // with finished lines before them.
+    addMarked("missing coordinate on a later line", "v 0 0 0\nv 1 2^\n", "missing number");
+    addMarked("not a number", "v 1 2 ^abc\n", "'abc' is not a number");
+    // Blank lines count as lines, also where each of them is a CR and an LF.
+    addMarked("not a number after blank lines", "v 0 0 0\n\n\nv 1 2 ^abc\n", "'abc' is not a number");
     // The word parses as a number, so it gets a different message from `abc`.
-    add("not finite", "v 1 2 inf\n", "line 1", 6, "'inf' is not a finite number");
-    add("face without vertices", "f\n", "line 1", 0, "a polygon statement without vertices");
+    addMarked("not finite", "v 1 2 ^inf\n", "'inf' is not a finite number");
+    addMarked("not finite on a later line", "v 0 0 0\nv 1 2 ^inf\n", "'inf' is not a finite number");
+    addMarked("face without vertices", "^f\n", "a polygon statement without vertices");
+    addMarked("face without vertices on a later line", "v 0 0 0\n^f\n", "a polygon statement without vertices");
     // Only the first 80 characters are quoted, followed by the full length, so a huge word cannot
     // make a huge message.
-    add("huge bad word, cut short", "v 1 2 " + std::string(100000, 'x') + "\n", "line 1", 6,
+    addMarked("huge bad word, cut short", "v 1 2 ^" + std::string(100000, 'x') + "\n",
         "'" + std::string(80, 'x') + "...' (100000 characters) is not a number");
-    add("huge bad index, cut short", "v 0 0 0\nf 1 " + std::string(5000, '7') + "x\n", "line 2", 12,
+    addMarked("huge bad index, cut short", "v 0 0 0\nf 1 ^" + std::string(5000, '7') + "x\n",
         "...' (5001 characters) is not a vertex index");
+    // These two are written out byte by byte with offsets counted by hand, so that the positions
+    // worked out from the marks have something independent to agree with.
     add("line after a lone CR", "v 0 0 0\rv 1 0 0\rf 1 2 3\r", "line 3", 22, "vertex index 3 past the end (2 defined");
     add("line after CRLF", "v 0 0 0\r\nv 1 0 0\r\nf 1 2 3\r\n", "line 3", 24, "vertex index 3 past the end");
-    add("bad smoothing group", "s maybe\n", "line 1", 2, "smoothing group 'maybe' is not a number from 0 to 65535");
+    addMarked("bad smoothing group", "s ^maybe\n", "smoothing group 'maybe' is not a number from 0 to 65535");
+    addMarked("bad smoothing group on a later line", "v 0 0 0\ns ^maybe\n",
+        "smoothing group 'maybe' is not a number from 0 to 65535");
     return cases;
 }
 
@@ -205,8 +258,8 @@
 
 class MalformedInput : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedInput, IsRefusedWithWhereAndWhy) {
-    const Malformed &c = GetParam();
+// Writes the case's file, reads it, and checks that it is refused just as the case says.
+void expectRefused(const Malformed &c) {
     std::string path = scratchDir("malformed") + "/bad" + c.extension, error;
     writeBytes(path, c.bytes);
     Scene scene;
@@ -223,6 +276,8 @@
     EXPECT_LT(error.size(), 400u) << "the message quotes too much of the file";
 }
 
+TEST_P(MalformedInput, IsRefusedWithWhereAndWhy) { expectRefused(GetParam()); }
+
 std::string caseName(const ::testing::TestParamInfo<Malformed> &info) {
     // The + 1 skips the dot of the extension.
     return testNameOf(std::string(info.param.extension + 1) + "_" + info.param.name);
@@ -230,6 +285,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Lwo, MalformedInput, ::testing::ValuesIn(lwoCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Obj, MalformedInput, ::testing::ValuesIn(objCases()), caseName);
+
+// The line and offset count from the start of the file, however far into it the error lies and
+// however many line ends came before.
+TEST(ReaderLineEndings, PositionIsExactFarIntoTheFile) {
+    const size_t vertices = 50000;
+    std::string text;
+    for (size_t i = 0; i < vertices; ++i) text += "v " + std::to_string(i) + " 0 0\n";
+    text += "f 1 2 ^" + std::to_string(vertices + 1) + "\n";
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(std::string("text") + ending.suffix);
+        expectRefused(markedCase("face far into the file", text, ending,
+                                 "vertex index 50001 past the end (50000 defined so far)"));
+    }
+}
+
+// A valid text gives the same object whichever way its lines end.
+TEST(ReaderLineEndings, SameObjectWithEveryEnding) {
+    const std::string text = "v 0 0 0\nv 1.5 0 0\n\nv 1.5 0 -2.25\nv 0 0 -2.25\nf 1 2 3\nf 1 3 4\n";
+    std::vector<double> expected;
+    for (const LineEnding &ending : kLineEndings) {
+        SCOPED_TRACE(std::string("text") + ending.suffix);
+        std::string path = scratchDir("line-endings") + "/quad.obj", error;
+        writeBytes(path, withEnding(text, ending.bytes));
+        Scene scene;
+        ASSERT_TRUE(readObject(path, scene, error)) << error;
+        EXPECT_EQ(scene.pointCount(), 4u);
+        EXPECT_EQ(scene.polygonCount(), 2u);
+        // Every coordinate and every polygon corner, in the order the scene holds them.
+        std::vector<double> shape;
+        for (const Layer &layer : scene.layers) {
+            for (const Position &p : layer.points) shape.insert(shape.end(), {p.x, p.y, p.z});
+            shape.insert(shape.end(), layer.polyPoints.begin(), layer.polyPoints.end());
+        }
+        // The LF text comes first and sets what the other two must match.
+        if (expected.empty()) expected = shape;
+        EXPECT_EQ(shape, expected);
+    }
+}
 
 // Maps of one value each at the last of many points hold little memory, so the budget lets a
 // file of thousands of them through, and it reads back once written.
